The tests for menu marks leave the edges of the item numbers unchecked. Cover marks set directly on numbers without an item, beside the value ranges and outside the table, and the overview search at its last markable option, so that off-by-one mistakes there are caught.

The test for numbers without an item reaches the mark table through `settings::state.menuPreselection` and `app::buildMenus`, and then expects 130 and 772 to be unmarked. 130 is well inside a gap, so a range check that is wrong by one would still pass there. The test also never calls `services::setItemMark` itself, although that is the function through which marks change, and its contract says that numbers without an item have neither mark nor effect. The preselection array ends at 772, so this route cannot offer a negative number or one at `services::menuItemLimit`.

I therefore call `setItemMark` directly after the menus are built. An item number is the value number plus 100 times the option, overview values end at 19, and training values run from 50 to 71. That makes 120, 149 and 172 the nearest numbers without an item for option 1. I add -1 and `menuItemLimit`, which is 1002, for the two ends of the table. Each must still read as unmarked, and the overview search must still return 0. A search that ran one value too far and trusted a mark on 120 would return 120 instead.

The search test ends when 204 is found, which is value 4, so it says nothing about the far end of the search. The last overview option that can carry a mark is 719, value 19 with option 7. I mark it while the lower marks are still set, remove those, and expect 719. A loop that stopped at value 18 or option 6 would return 0 here, and the present checks would notice only the one that stopped at option 6, where they expect 704. Removing 719 as well must bring the result back to 0, even though training option 150 is still marked.

I extend the two existing tests because their menus and marks are already the setup that these cases need. I leave out `services::itemEnabled` for numbers without an item, because the contract does not say what it returns for them. The out-of-range cases rely on that contract covering numbers outside the table too, which the wording supports. The loop prints the number, so a failure names the edge that broke.

@@ -229,6 +229,14 @@
     app::buildMenus();
     EXPECT_FALSE(services::itemMark(130));
     EXPECT_FALSE(services::itemMark(772));
+    // Setting a mark directly has no effect either. Overview values end at 19 and training values
+    // run from 50 to 71, so 120, 149 and 172 are the nearest misses of the first option; -1 and
+    // the limit lie just outside the table.
+    for (const int number : {-1, 120, 149, 172, services::menuItemLimit}) {
+        services::setItemMark(number, true);
+        EXPECT_FALSE(services::itemMark(number)) << number;
+    }
+    EXPECT_EQ(0, app::firstMarkedOverviewItem());
 }
 
 TEST_F(BuiltMenus, TheFirstMarkedOverviewItemIsFoundByValueBeforeOption) {
@@ -247,6 +255,15 @@
     // 204 is also value 4, with a lower base than 704, so within one value the lower option comes
     // first.
     EXPECT_EQ(204, app::firstMarkedOverviewItem());
+    // 719 is the last option that can carry a mark (7) of the last overview value (19), so it is
+    // found once the marks before it are gone.
+    services::setItemMark(719, true);
+    for (const int number : {105, 204, 704}) services::setItemMark(number, false);
+    EXPECT_EQ(719, app::firstMarkedOverviewItem());
+    // Without it, training option 150 is the one mark left, and the search finds nothing again.
+    services::setItemMark(719, false);
+    EXPECT_TRUE(services::itemMark(150));
+    EXPECT_EQ(0, app::firstMarkedOverviewItem());
 }
 
 }  // namespace
